CheckCompletionValues gives up at the first bad word. When several offered commands, options, values or statuses are wrong at once, each has to be fixed before the next one shows. It should report everything it finds in one run, one problem per line, without repeating an identical message, and still return an empty string when all is well.

Each message should also make sense on its own. Say what is wrong with a bad option name, which option a badly spelled value belongs to, and for a refused status which comparison refused it and the parser's reason.

CheckCompletionValues is a self-test of the words that the shell completions offer. It goes through the commands, then the options with their words, then the statuses of three views, and it returns a string as soon as one check fails. An empty string therefore means that every check passed, but a non-empty one describes the first failure and says nothing about the rest.

That matters because these checks are independent of one another. A value that the parser refuses for one option says nothing about the values of the next option, and neither says anything about the statuses. If a change to the parser or to a table breaks three words, the maintainer needs three rounds of building and running to learn about all of them. Nothing in the function needs the early return, since the only later check that relies on an earlier one having passed is the command loop, and it reports nothing false when the "no-such-command" check before it fails.

The early return also hides a second weakness, which is that some messages say too little. A bad option name gives only "the option 'x'", without saying what is wrong with it. A badly spelled value is quoted without the option it belongs to. A refused status gives "the status x is not taken" and drops the reason that the parser supplied. Someone reading one message can find the place in the code, but in a list of several such messages the reader has to guess.

The status case is the worst of these, because the same status name occurs in more than one view. The table of statuses has "same" for both the changes view and the view across files, and StatusValues adds "all" to each view. Today "the status same is not taken" could come from either view. Once the checks run to the end, both could fail, and the two lines would read the same while meaning different things.

I keep the return type as it is. The caller that I know of, the docs program, only tests whether the string is empty before it treats it as an error, so a string with several lines still works there. Returning a vector of problems would be cleaner in isolation, but it would change the declaration in the header and every caller for no real gain. A newline between problems suits the content, because the parser promises that its error is one line.

To gather the problems I add a small class, ProblemList, to the anonymous namespace. Add stores a message unless the same text is already stored, and Text joins the messages with a newline between them and none after the last. A single problem therefore comes back as its bare text, and an empty list gives the empty string that callers rely on. Appending straight to a std::string would be shorter, but then both the separator and the search for repeats would have to be handled at every place that reports something.

The search for repeats has a concrete use. The message for a status that is not a plain word does not mention the view, because the spelling is wrong whichever view offers it. If a status shared by two views had a blank in it, the loop would produce exactly the same sentence twice, and the second one would tell the reader nothing. A linear std::find is enough here, since the number of messages is bounded by a few small tables, and the algorithm header is already included.

Take a first example in which Words yields "Menu Suite" for the types option, and the parser also refuses a later format word "pdfx". Today the result is "the value 'Menu Suite' is not a plain word", and "pdfx" is never tried. With the new code the result has two lines. The first is "--types: the value 'Menu Suite' is not a plain word", and the second starts with "--format=pdfx: " and goes on with the parser's error.

As a second example, suppose the parser stops accepting "same" for both views that have it. Today the function returns "the status same is not taken" during the changes view and never reaches the view across files. Afterwards there is one line starting "the status same is not taken with --changes: " and another starting "the status same is not taken with --across: ", each followed by the parser's reason. For the upgrade view the message quotes --base=b.fob, which is the argument actually passed to the parser.

A word that is not plain should still produce one message only. Today such a word never reaches ParseCliArguments, because the function has already returned. I keep that with a continue, both for option values and for statuses. Trying the word on the parser as well would often add a second complaint about the same spelling mistake. A bad option name is different: it is reported, and the loop still goes on to the words of that option, because those are separate things that may be wrong.

The check with "no-such-command" needs some thought, since the command loop depends on it. If the parser no longer answers with "unknown command", the function reports that and now carries on into the loop. This does no harm: the loop only reports a command whose error does start with that text, so anything it finds is a true finding. The message about the bogus command already tells the reader that silence from the loop proves nothing in that case.

In the status part I compute mode once per view, outside the loop over statuses, because it depends on the view alone. I also put the arguments into a named vector and keep the Result in the if statement, in the same way as the option loop does. That gives access to parsed.error(), which the present condition throws away. The command line handed to the parser stays the same: compare, the mode, --show with the status, and the two file names.

Two comments become false and have to follow the code. The one above the function says that it stops at the first problem, and the one at the top of the file speaks of a rejected word showing up as a single message. Both should now say that the problems come together, one per line. ProblemList moves each message into its vector, so I include the utility header for std::move instead of relying on another header to bring it in.

The most important thing for a test to pin down is that CheckCompletionValues still returns an empty string with the tables as they stand, because the set of accepted words does not change. The failure paths are harder to reach from outside, as the tables are compile-time constants and the function takes no parameters. A temporary bad entry in two tables at once is the practical way to check by hand that both lines appear, in the order of the checks. I would not add a parameter just for that, since it would widen the interface for a function whose only job is to check the real tables.

@@ -2,12 +2,13 @@
  * Maps each option in the parser's option table to the kind of value its completion offers and the
  * words it offers, for the bash, zsh and fish script builders. StatusValues and AllStatusValues
  * build the --show lists, one per comparison view or all views merged. CheckCompletionValues feeds
- * every offered word back through ParseCliArguments, so a word the parser would reject shows up as
- * a message instead of reaching a shell script.
+ * every offered word back through ParseCliArguments and gives a line for each problem it finds, so
+ * the words the parser would reject show up together instead of reaching a shell script.
  */
 #include "cli/cli_completion.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/cli_completion_values.h"
 #include "cli/cli_request.h"
@@ -81,6 +82,30 @@
 
 using namespace completion;
 
+// The problems a check found, in the order found. The same text is kept once: views may share a
+// status, and a misspelled one would otherwise be told of for each of them.
+class ProblemList {
+ public:
+  void Add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+      problems_.push_back(std::move(problem));
+    }
+  }
+
+  // One problem a line, with no line end after the last; empty when there is none.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += '\n';
+      text += problem;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 // Allows only ASCII letters, digits and '-', and never the empty word, so a word needs no quoting
 // in any of the three shells.
 bool PlainWord(std::string_view word) {
@@ -95,47 +120,61 @@
 
 }  // namespace
 
-// Stops at the first problem, so an empty string means every check passed.
+// Goes on after a problem and gives all of them, one a line; an empty string means every check
+// passed.
 std::string CheckCompletionValues() {
+  ProblemList problems;
   // Checks that a bogus command is reported as unknown; without this, the loop below could not
   // tell a rejected command from an accepted one.
   if (!ParseCliArguments({"no-such-command"}).error().starts_with("unknown command")) {
-    return "an unknown command is no longer told apart";
+    problems.Add("an unknown command is no longer told apart");
   }
   for (const std::string_view command : kCommands) {
     if (ParseCliArguments({std::string(command)}).error().starts_with("unknown command")) {
-      return "unknown command " + std::string(command);
+      problems.Add("unknown command " + std::string(command));
     }
   }
   for (const CliOptionInfo& option : CliOptions()) {
-    if (!PlainWord(option.name)) return "the option '" + std::string(option.name) + "'";
+    if (!PlainWord(option.name)) {
+      problems.Add("the option '" + std::string(option.name) + "' is not a plain word");
+    }
     // Each name offered is one the option takes, as a value of its own.
     for (const std::string& word : Words(option)) {
-      if (!PlainWord(word)) return "the value '" + word + "' is not a plain word";
+      // One message a word: a misspelled one is not tried on the parser as well.
+      if (!PlainWord(word)) {
+        problems.Add(LongForm(option) + ": the value '" + word + "' is not a plain word");
+        continue;
+      }
       // Each word is tried inside a full compare command with two file names, so a parse failure
       // can only come from the value itself.
       const std::vector<std::string> arguments = {"compare", "--equal",
                                                   LongForm(option) + "=" + word, "a.fob", "b.fob"};
       if (const Result<CliRequest> parsed = ParseCliArguments(arguments); !parsed) {
-        return LongForm(option) + "=" + word + ": " + parsed.error();
+        problems.Add(LongForm(option) + "=" + word + ": " + parsed.error());
       }
     }
   }
   // The values are written into the scripts unquoted.
   for (const ListView view : {ListView::kChanges, ListView::kUpgrade, ListView::kAcross}) {
+    // Example: for the upgrade view the line tested is "compare --base=b.fob --show=all a.fob
+    // b.fob".
+    const std::string mode = view == ListView::kChanges   ? "--changes"
+                             : view == ListView::kUpgrade ? "--base=b.fob"
+                                                          : "--across";
     for (const std::string& status : StatusValues(view)) {
-      if (!PlainWord(status)) return "the status '" + status + "' is not a plain word";
-      // Example: for the upgrade view the line tested is "compare --base=b.fob --show=all a.fob
-      // b.fob".
-      const std::string mode = view == ListView::kChanges   ? "--changes"
-                               : view == ListView::kUpgrade ? "--base=b.fob"
-                                                            : "--across";
-      if (!ParseCliArguments({"compare", mode, "--show=" + status, "a.fob", "b.fob"})) {
-        return "the status " + status + " is not taken";
+      if (!PlainWord(status)) {
+        problems.Add("the status '" + status + "' is not a plain word");
+        continue;
+      }
+      // Views may share a status, so the message names the comparison that refused it.
+      const std::vector<std::string> arguments = {"compare", mode, "--show=" + status, "a.fob",
+                                                  "b.fob"};
+      if (const Result<CliRequest> parsed = ParseCliArguments(arguments); !parsed) {
+        problems.Add("the status " + status + " is not taken with " + mode + ": " + parsed.error());
       }
     }
   }
-  return {};
+  return problems.Text();
 }
 
 }  // namespace quillet
